The schedule completion takes an optional second argument naming the table to complete, for example one in a customer's own database. The tests only pass a table that does not exist and expect a failure. No test shows that a table which does exist gets completed, that its standard intervals and the missing-interval hint come from this database's code list, or that VAKO017 and the overdue count stay untouched. Please cover this, including a successful run after a failed one. Otherwise dates could land in the wrong schedule unnoticed.

The second parameter of core::NextPrf is the table to complete, and NextPrf.h says that an empty value means this database's VAKO017. The tests pass that parameter in one place, AFailureWritesNothing, with "VAKO017_fehlt". That call pins the error path: write.isFailed() is true, the message is kNextPrfFehler, and row 1 keeps its NULL. It says nothing about what happens when the named table exists.

This gap is wider than it looks. NextPrf.h describes the work as two statements in one transaction: the first fills in missing intervals, the second computes dates. If only one of them used the argument and the other always wrote to VAKO017, the run over "VAKO017_fehlt" would still fail, because a single statement naming the missing table is enough. The existing check would pass while a real run wrote half of its result into the wrong schedule.

To test the success path I need a second schedule table. The simplest faithful source is VAKO017 itself, copied with CREATE TABLE ... AS SELECT, which SQLite and PostgreSQL both accept. Connection::exec is documented for schema statements without values, so it is the natural call. The copy holds whatever entries the test has written so far, so the same rows exist twice, and any difference between them afterwards comes from the run.

I considered a real second database, since the header comment mentions a customer's own database. That would bring attaching on SQLite and schemas on PostgreSQL into a test about NextPrf, and a failure there would say little about NextPrf. The argument is plain SQL text for a table, so a second name in the current database exercises it. I also considered writing entries straight into the copy by giving eintrag a table parameter. However, mitGenannten treats names with a numeric suffix as possible per-customer tables and then looks for the related tables with that suffix too. Copying finished rows avoids that, and for the same reason the copy is called VAKO017_kopie and has no number at its end.

Reading rows back needs a small extension. zeile always selects from VAKO017, so I give it a table parameter that defaults to "VAKO017". A call such as zeile(2) keeps its meaning, and zeile(2, tabKopie) reads the copy. The result is still dereferenced unchecked, so the comment that the row must exist remains true.

The main new test uses four entries. Entry 1 is of kind 0, which NextPrf.h counts among the basic kinds; with 10 "Tag" in the code list, 1 January 2025 becomes 11 January. Entry 2 is of kind 1, has no interval and was last inspected on 31 January 2025 at 10:30. With 3 "Monat" it should be due on 30 April at 10:30, which also covers the month end and the time of day. Entry 3 brings its own 6 "Woche", so 1 January leads to 12 February.

Entry 4 covers a combination of the two rules: it lacks an interval but already has 1 June 2025 as its next date, later than its last inspection on 31 January. The first statement should give it 3 "Monat", while the second should leave the date alone. If the second one recomputed it, the row would say 30 April instead.

The other half of that test is that VAKO017 does not change. Checking only NextPrf there would miss an interval written into the wrong table, which is exactly the mix-up that the failure case cannot detect. So I read all rows before and after the run, ordered by LfdNr, and compare them column by column. The column name goes into the failure output, so a mismatch points at the field directly.

The hint deserves its own check, because it depends on the code list while the entries come from the named table. In the test about the kind without a standard interval, row 1 still has no unit and no date after the first run. A copy taken at that point therefore still contains the entry that lacks an interval. A run over the copy must return the same hinweis as the first run and leave row 1 empty again. Row 2 already has 1 April 2025 in the copy, and that date has to stay.

The main menu test is where a wrong table would become visible to users. Its entry is 12 "Monat" from 15 March 2024, and before any run the "HU" count for 16 March 2025 is 0. With the new checks, the copy is completed first and its row 1 gets 15 March 2025, yet the count for 16 March stays 0, because VAKO017 still has no date. After that the run without an argument follows as before. Had the first run written to VAKO017, the count would already be 1 at this point.

In the failure test I also want to know that the connection is usable afterwards. The run should have rolled back, so conn().inTransaction() must be false. A run over an existing copy must then succeed and give row 1 the date 1 February 2025, while row 1 of VAKO017 keeps its NULL. That closes the loop: the same kind of argument fails for a missing table and works for a present one, on the same connection.

Nothing in the program changes for this, and the existing expectations stay as they are. The comment at the top should mention the copied table, since it describes which tables the tests work with. What the tests do not prove is the behaviour with a name qualified by another database. That probably follows from the argument being inserted as SQL text, but it would need a test with a second database to be certain.

@@ -5,6 +5,8 @@
  * write, and a text naming kinds whose standard interval is missing. An entry's own interval wins
  * over the one of its kind, and a due date still ahead of the last inspection is left as it is.
  * One test follows the computed date into the overdue count of the main menu.
+ * NextPrf can also be given another schedule table to complete. For that a test copies its entries
+ * into a second table and checks that the copy is completed while VAKO017 is not touched.
  */
 #include "core/NextPrf.h"
 
@@ -51,8 +53,14 @@
                                          {"PruefArtKZ", kz}, {"PruefAbstand", abstand}, {"Einheit", einheit}, {"LetztPrf", letzt},
                                          {"NextPrf", next}});
     }
+    // A second schedule table with the entries written so far, to be handed to NextPrf by its name.
+    // The name has no number at its end, so it does not read as the per-customer copy of a table.
+    const QString tabKopie = "VAKO017_kopie";
+    void kopieren() { conn().exec("CREATE TABLE " + tabKopie + " AS SELECT * FROM VAKO017"); }
     // The result is dereferenced unchecked, so the row must exist.
-    db::Row zeile(int nr) { return *conn().first("SELECT * FROM VAKO017 WHERE LfdNr=?", {nr}); }
+    db::Row zeile(int nr, const QString& tab = "VAKO017") {
+        return *conn().first("SELECT * FROM " + tab + " WHERE LfdNr=?", {nr});
+    }
 };
 
 TEST_F(NextPrfTest, NextDueDateByUnitWithMonthEndsClamped) {
@@ -139,6 +147,43 @@
     }
 }
 
+TEST_F(NextPrfTest, AnotherTableIsCompletedFromThisCodeListAndVako017IsLeftAlone) {
+    kopf();
+    art(1, 0, "SPP-RK", 10, "Tag");
+    art(2, 1, "SPP-QU", 3, "Monat");
+    eintrag(1, 0, {}, {}, am(2025, 1, 1));
+    eintrag(2, 1, {}, {}, am(2025, 1, 31, 10, 30));
+    eintrag(3, 1, 6, "Woche", am(2025, 1, 1));                  // own interval kept
+    eintrag(4, 1, {}, {}, am(2025, 1, 31), am(2025, 6, 1));     // takes the interval, keeps the date
+    kopieren();
+    const db::Rows vorher = conn().select("SELECT * FROM VAKO017 ORDER BY LfdNr");
+    ASSERT_EQ(vorher.size(), 4);
+    ASSERT_TRUE(core::NextPrf(dm(), tabKopie).write.ok());
+    struct Fall {
+        int nr;
+        int abstand;
+        QString einheit;
+        QDateTime next;
+    } const faelle[] = {
+        {1, 10, "Tag", am(2025, 1, 11)},
+        {2, 3, "Monat", am(2025, 4, 30, 10, 30)},
+        {3, 6, "Woche", am(2025, 2, 12)},
+        {4, 3, "Monat", am(2025, 6, 1)},
+    };
+    for (const Fall& f : faelle) {
+        const db::Row r = zeile(f.nr, tabKopie);
+        EXPECT_EQ(r.toInt("PruefAbstand"), f.abstand) << f.nr;
+        EXPECT_EQ(r.str("Einheit").trimmed(), f.einheit) << f.nr;
+        EXPECT_EQ(r.dateTime("NextPrf"), f.next) << f.nr;
+    }
+    // Every column is compared, as an interval written into the wrong table would be as bad as a date.
+    const db::Rows nachher = conn().select("SELECT * FROM VAKO017 ORDER BY LfdNr");
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (int n = 0; n < int(vorher.size()); ++n)
+        for (int i = 0; i < vorher.at(n).count(); ++i)
+            EXPECT_EQ(nachher.at(n).value(i), vorher.at(n).value(i)) << n + 1 << " " << vorher.at(n).fieldName(i).toStdString();
+}
+
 TEST_F(NextPrfTest, BasicKindWithoutStandardIntervalIsNamedAndLeftAlone) {
     kopf();
     art(1, 0, "SPP-RK", {}, "Tag");
@@ -156,12 +201,25 @@
     EXPECT_TRUE(zeile(1).isNull("Einheit"));
     EXPECT_TRUE(zeile(1).isNull("NextPrf"));
     EXPECT_EQ(zeile(2).dateTime("NextPrf"), am(2025, 4, 1));
+    // Row 1 still lacks its interval, so a run over a copy made now has the same kind to name.
+    kopieren();
+    const core::NextPrfErgebnis k = core::NextPrf(dm(), tabKopie);
+    ASSERT_TRUE(k.write.ok());
+    EXPECT_EQ(k.hinweis, e.hinweis);
+    EXPECT_TRUE(zeile(1, tabKopie).isNull("Einheit"));
+    EXPECT_TRUE(zeile(1, tabKopie).isNull("NextPrf"));
+    EXPECT_EQ(zeile(2, tabKopie).dateTime("NextPrf"), am(2025, 4, 1));
 }
 
 TEST_F(NextPrfTest, MainMenuCountsWhatTheCompletionComputed) {
     conn().execute("INSERT INTO VAKO010 (Mandant, LfdNr, Gruppe, ObjektArt) VALUES (?, ?, ?, ?)", {1, 1, 1, 1});
     eintrag(1, 2, 12, "Monat", am(2024, 3, 15));
     EXPECT_EQ(core::overdueInspections(dm(), "HU", QDate(2025, 3, 16)), 0);   // no date yet
+    // The menu counts the entries of VAKO017, so completing another table does not move its count.
+    kopieren();
+    ASSERT_TRUE(core::NextPrf(dm(), tabKopie).write.ok());
+    EXPECT_EQ(zeile(1, tabKopie).dateTime("NextPrf"), am(2025, 3, 15));
+    EXPECT_EQ(core::overdueInspections(dm(), "HU", QDate(2025, 3, 16)), 0);
     ASSERT_TRUE(core::NextPrf(dm()).write.ok());
     // 12 months from 15 March 2024 is 15 March 2025. An inspection is not overdue on its due day,
     // only from the day after.
@@ -178,6 +236,12 @@
     EXPECT_TRUE(e.write.isFailed());
     EXPECT_EQ(e.write.message, core::kNextPrfFehler);
     EXPECT_TRUE(zeile(1).isNull("NextPrf"));
+    // The failed run leaves no transaction open, and a run over a table that is there goes through.
+    EXPECT_FALSE(conn().inTransaction());
+    kopieren();
+    ASSERT_TRUE(core::NextPrf(dm(), tabKopie).write.ok());
+    EXPECT_EQ(zeile(1, tabKopie).dateTime("NextPrf"), am(2025, 2, 1));
+    EXPECT_TRUE(zeile(1).isNull("NextPrf"));
 }
 
 } // namespace
